When a command run on the design goes wrong, the designer does not always handle it cleanly. If the scratch design file cannot be written in full, the file already created for it stays in the temporary folder. If a command warns before it refuses, the caller gets the warnings and the refusal as several lines, with the program's name still inside, where a one-line message is promised. If a successful command prints text that is not valid JSON, an exception escapes instead of a failure. Each of these should end in a one-line message, with no scratch file left over.

Three failure paths in running a command fall short of what RunCommand and RunCommandJson promise, which is a value or a one-line message. The three are separate faults in the code, but they belong to one job: a run that goes wrong should give its caller a usable reason and leave nothing behind.

The first is in the ScratchDesignFile constructor. By the time it calls WriteWholeFile, the file already exists on disk under the name now held in path_. WriteWholeFile throws RunError when it cannot write, for example on a full disk. C++ does not run the destructor of an object whose constructor has thrown, so the removal in ~ScratchDesignFile never happens. WriteWholeFile promises to leave the path as it was, and here that means the empty file stays. Each further attempt under the same condition adds another one.

I catch whatever leaves the write, remove the file and rethrow. The handler is catch (...) because DesignText is evaluated in the same statement, and an exception from there would leave the same empty file. Rethrowing unchanged means a RunError still carries its own text. Splitting the name into a member object with its own destructor would also work, since completed members are destroyed when a constructor throws, but that is a second class for one path. A private Remove, called from both the constructor and the destructor, is smaller. It keeps the error_code overload, which now matters twice: a throwing removal in the destructor would end the program, and one in the constructor would replace the reason for the failed write.

The second fault is in how RunCommand turns standard error into a message. It takes all the text, cuts through the first ": " and strips the trailing newlines. That is right for a single line. The comment beside the successful return says that standard error can hold warnings, and nothing prevents a command from warning first and refusing afterwards. Suppose standard error is "virir-design: warning: odd value\nvirir-design: cannot write a.net\n". The present lines give "warning: odd value\nvirir-design: cannot write a.net": two lines, the less important one first, with the program's name still in the middle. The new lines give "cannot write a.net".

I take the last line because RunDesign prints its refusal when it catches the exception that stops the command, so the refusal comes after any warnings. Stripping the name from every line and keeping them all would lose nothing, but it would break the promise of one line, and a caller that shows the message would probably lead with a warning. The warnings of a successful run are already left out, so leaving them out of a failure is consistent with that.

The cut itself stays at the first ": ", now applied to the chosen line. I considered matching the program's name exactly, but that could change the text of some single-line messages, and nothing here calls for it. For "virir-design: bad corner\n" both the present and the new lines give "bad corner". Standard error that is empty or holds nothing but newlines gives an empty string, so the fallback such as "bom failed with status 2" still applies. With a single line, rfind returns npos and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

The third fault is in RunCommandJson, which hands the command's output straight to nlohmann::ordered_json::parse. That call throws parse_error on anything that is not JSON, including an empty string. A status of 0 says that the command succeeded, not that it printed JSON, and extra lets a caller add options of its own. For an empty output the present line throws past a return type that exists to carry failures. The new lines give a failure that reads "parts gave no readable json" when the command is parts.

For this I use the parser's non-throwing mode, where the third argument is false and a bad text comes back as a discarded value. A try block around parse would do the same, but testing is_discarded sits next to the existing check on text and reads the same way. The parser's own description of the fault, with its byte position, would mean little to someone using the window, so I name the command instead. Valid JSON is returned as before, so callers such as the tables and the optimisation get the same values.

Tests should pin down each path. One can point TMPDIR at an empty folder, make the write fail, for instance with a file size limit, and check both that the result is a failure and that the folder is still empty. Another can run a command that warns and then refuses, and check that the message has no newline and no program name. A third needs a command that succeeds without printing JSON; whether an existing command can be made to do so through extra still has to be checked. A plain one-line refusal should also be asserted, so that its text stays as it is.

@@ -246,14 +246,16 @@
         // The descriptor is closed already: mkstemps is used to claim a unique name, and the text
         // is then written by path.
         path_ = pattern;
-        design::WriteWholeFile(path_, designfile::DesignText(design));
-    }
-    ~ScratchDesignFile() {
-        // The overload with an error code does not throw on a failed removal; an exception leaving
-        // a destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+        try {
+            design::WriteWholeFile(path_, designfile::DesignText(design));
+        } catch (...) {
+            // The destructor does not run after a constructor that throws, and mkstemps has made
+            // the file already.
+            Remove();
+            throw;
+        }
+    }
+    ~ScratchDesignFile() { Remove(); }
     // A copy would remove the same file twice, the first time while the other object still needs
     // it.
     ScratchDesignFile(const ScratchDesignFile&) = delete;
@@ -262,8 +264,32 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // The overload with an error code does not throw on a failed removal: an exception leaving a
+    // destructor would end the program, and one in the constructor would hide why the write failed.
+    void Remove() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::string path_;
 };
+
+// The complaint that ended a failed run, from all that the run said on standard error: the last
+// line, without the program's name. Lines above it are warnings given before the command stopped.
+// Empty when the run said nothing.
+std::string ComplaintOf(const std::string& said) {
+    const auto last = said.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without a newline before the line, npos + 1 is 0: the start of the text.
+    const auto start = said.rfind('\n', last) + 1;
+    const std::string line = said.substr(start, last + 1 - start);
+    // Cuts through the first ": ", the program's name in front of the message: "virir-design: bad
+    // corner" becomes "bad corner". A line without one stays whole.
+    const auto prefix = line.find(": ");
+    return prefix == std::string::npos ? line : line.substr(prefix + 2);
+}
 
 } // namespace
 
@@ -294,15 +320,7 @@
     if (status == 0) {
         return out.str(); // what it said on standard error are warnings only
     }
-    std::string message = err.str();
-    // Cuts through the first ": ", the program's name in front of the message: "virir-design: bad
-    // corner" becomes "bad corner". A message without one stays whole.
-    if (const auto prefix = message.find(": "); prefix != std::string::npos) {
-        message = message.substr(prefix + 2);
-    }
-    while (!message.empty() && message.back() == '\n') {
-        message.pop_back();
-    }
+    const std::string message = ComplaintOf(err.str());
     // A command that failed silently still gives a message, such as "bom failed with status 2";
     // words[1] is the command because head follows the program's name.
     return CommandText::Failure(
@@ -320,7 +338,13 @@
     if (!text) {
         return CommandJson::Failure(text.error());
     }
-    return nlohmann::ordered_json::parse(*text);
+    // Without exceptions a text that is not json, an empty one too, comes back as a discarded
+    // value: a status of 0 alone does not say that the command printed any.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (json.is_discarded()) {
+        return CommandJson::Failure(command + " gave no readable json");
+    }
+    return json;
 }
 
 } // namespace crossover::designer
